Resampling a picture to the screen's size does more work than the drawing calls for. A drawing in 8-bit grey is weighed as red, green and blue, so the same sum is done three times for every pixel. Each row and column of the result also allocates memory of its own for its weights. This runs on the calling thread alone, so that thread pays for all of it. Resampling should weigh a grey drawing once per pixel and need only a few allocations per axis. The pixels it gives for grey and colour drawings should stay as they are.

The function to look at is resampled. It works row by row: it weighs together the rows of the drawing that make one row of the result, and then weighs that mixed row across. The method is sound and I want to keep it. What is wasteful is the form in which the pixels and the weights are held while it runs.

The first waste is in the pixels. readRow turns every pixel into a TRgb, which is three floats, whatever the format of the drawing. For Format_Grayscale8 it writes the same byte three times. From there on, the loops over c run three times for each pixel, both down and across, and all three results are equal. Two thirds of the multiplications for a grey drawing therefore produce copies of a number that is already known.

The second waste is in the weights. contributions returns one TContribution per pixel of the axis, and each of these owns a std::vector<float>. Most hold only one, two or a few weights, yet each needs at least one heap allocation, and push_back can cause more as a vector grows. These lists are built once per axis and not once per result pixel, so this is the smaller of the two costs. Still, it adds hundreds of tiny allocations for a picture a few hundred pixels wide and high.

This matters here because the header states that these functions deliberately do their work on the calling thread, to avoid waiting for a thread pool that may be unable to start a thread. Spreading the work over threads is therefore not an option, and the way to make resampled cheaper is to do less arithmetic and less allocation. I have no timings, so I claim only that the work shrinks and not by how much the elapsed time does.

For the pixels, I replace the row of TRgb by a row of plain floats with the channels interleaved, just as the bytes lie in the scan line. A local channels is 1 for Format_Grayscale8 and 3 otherwise, which is the same choice that readRow makes today. With that layout, sample i of the mixed row corresponds to byte i of the scan line. The weighing down becomes one flat loop that reads the bytes directly. readRow and the sourceRow buffer then have no purpose, so both go.

I considered turning the whole body into a template on the number of channels, with one instance for grey and one for colour. That gives the compiler a constant loop bound, but it needs a dispatching function and a second form of rgb. A runtime channels needs neither, and the loop down the rows does not depend on the number of channels at all beyond the length of mixedRow. The simpler form seems the better trade to me.

For the weights, I introduce a TAxis that holds a vector of TContribution and a single vector of all the weights on that axis. A TContribution then records first, the position of its first weight and the number of its weights. I reserve max(from, to) + to weights. When the axis is reduced, that is from + to, which covers each pixel of the drawing once plus one more for each boundary that splits a pixel. When it is enlarged or kept, it is twice to, because no result pixel has more than two weights there. It is only a reservation, so a sliver caused by rounding still fits through ordinary growth.

Take an axis that goes from 4 pixels to 3, where step is 4/3. Today there are three separate vectors: 0.75 and 0.25 with first 0, 0.5 and 0.5 with first 1, and 0.25 and 0.75 with first 2, up to float rounding. With TAxis, the same six weights lie in one vector with room for seven. The three entries point at positions 0, 2 and 4, each with a count of 2. The formulas for start, end, centre and beyond are untouched, so the weights themselves do not change.

Now take a grey drawing one row high with the bytes 10, 20, 30 and 40, resampled to two pixels by one. Each result pixel has the weights 0.5 and 0.5. Today the first one is computed as 15 in red, again in green and again in blue. With one channel, it is computed as 15 once, in colour[0], and then copied to colour[1] and colour[2] before rgb is called. The second pixel is 35 in the same way, and both give the same QRgb values as before.

For colour, the step from pixels to samples is where a mistake could slip in, because first counts pixels while mixedRow counts samples. I therefore multiply columns.first by channels once, to get a pointer to the first sample, and index from there with k * channels + c. For two pixels (200, 0, 0) and (100, 50, 0) reduced to one, the sums are 150, 25 and 0, from samples 0 and 3, 1 and 4, and 2 and 5. That is what the nested arrays give today.

Because the pixels must stay as they are, I also keep the order of the arithmetic. Rows are still weighed before columns, the weights are applied in the same sequence, and the sums are still in float. Weighing across first could be cheaper for some reductions, but it would change how the rounding errors build up, and a channel could then land on the other side of a half. I leave that order alone for this reason.

The pointers into the weights and the mixed row need at least one weight for every result pixel. On a reduced axis, start is below end for each pixel, so the loop adds at least one weight. On the other branch, 1 - beyond is always added. The existing return for a null result or a null drawing still comes before any of this, so a zero size never reaches the division in contributions. The signature does not change, and the call in platform/Controls.cpp, which passes drawing and variant.shownSize, keeps working.

A useful test would resample a grey drawing and a 24-bit RGB drawing with the same grey levels to the same size, and require equal images. It should do so for a reduction, an enlargement and a size that is kept, and with different ratios for width and height so that a swapped axis shows up. A small colour case with different values in each channel, such as the two-pixel one above, would pin down the interleaving. An odd width would also help, since the scan lines are then likely to carry padding bytes that must not be read as samples.

@@ -7,27 +7,40 @@
 
 namespace {
 
-// The pixels of one axis of the drawing that make one pixel of the result, and their weights,
-// which add up to 1.
+// One pixel of the result along one axis: the first of the pixels of the drawing that make it,
+// and where their weights are among the weights of the axis.
 struct TContribution
 {
     int first;
+    std::size_t firstWeight;
+    std::size_t weightCount;
+};
+
+// One axis of the result. The weights of each of its pixels add up to 1, and those of all its
+// pixels lie one after another, so that no pixel needs memory of its own.
+struct TAxis
+{
+    std::vector<TContribution> pixels;
     std::vector<float> weights;
 };
 
-std::vector<TContribution> contributions(int from, int to)
+TAxis contributions(int from, int to)
 {
-    std::vector<TContribution> result(static_cast<std::size_t>(to));
+    TAxis result;
+    result.pixels.reserve(std::size_t(to));
+    // Reduced: each pixel of the drawing once, and once more where two pixels of the result
+    // share it. Enlarged, or kept: two for each pixel of the result at the most.
+    result.weights.reserve(std::size_t(std::max(from, to)) + std::size_t(to));
     const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        TContribution &one = result[std::size_t(i)];
+        TContribution one{0, result.weights.size(), 0};
         if (step > 1) {
             // Reduced: the share of each pixel of the drawing in the span this pixel covers.
             const double start = i * step;
             const double end = std::min(start + step, double(from));
             one.first = int(start);
             for (int j = one.first; j < end; ++j)
-                one.weights.push_back(
+                result.weights.push_back(
                     float((std::min(end, j + 1.0) - std::max(start, double(j))) / step));
         } else {
             // Enlarged, or kept: between the two pixels whose centres are either side of this
@@ -35,27 +48,17 @@
             const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
             one.first = std::min(int(centre), from - 1);
             const float beyond = float(centre - one.first);
-            one.weights = {1 - beyond};
+            result.weights.push_back(1 - beyond);
             if (beyond > 0)
-                one.weights.push_back(beyond);
+                result.weights.push_back(beyond);
         }
+        one.weightCount = result.weights.size() - one.firstWeight;
+        result.pixels.push_back(one);
     }
     return result;
 }
 
 using TRgb = std::array<float, 3>;
-
-// One row of the drawing as red, green and blue.
-void readRow(const QImage &drawing, int y, std::vector<TRgb> &row)
-{
-    const uchar *pixels = drawing.constScanLine(y);
-    const bool grey = drawing.format() == QImage::Format_Grayscale8;
-    for (int x = 0; x < drawing.width(); ++x) {
-        row[std::size_t(x)] = grey
-            ? TRgb{float(pixels[x]), float(pixels[x]), float(pixels[x])}
-            : TRgb{float(pixels[3 * x]), float(pixels[3 * x + 1]), float(pixels[3 * x + 2])};
-    }
-}
 
 QRgb rgb(const TRgb &colour)
 {
@@ -86,30 +89,34 @@
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull() || drawing.isNull())
         return result;
-    const std::vector<TContribution> across = contributions(drawing.width(), size.width());
-    const std::vector<TContribution> down = contributions(drawing.height(), size.height());
+    const TAxis across = contributions(drawing.width(), size.width());
+    const TAxis down = contributions(drawing.height(), size.height());
+    // Grey is weighed as the one channel it is, and made red, green and blue only at the end.
+    const std::size_t channels = drawing.format() == QImage::Format_Grayscale8 ? 1 : 3;
     // Row by row: the drawing's rows that make a row of the result, weighed together, and
-    // then across.
-    std::vector<TRgb> sourceRow(std::size_t(drawing.width()));
-    std::vector<TRgb> mixedRow(std::size_t(drawing.width()));
+    // then across. The channels of a pixel lie side by side, as in the drawing.
+    std::vector<float> mixedRow(std::size_t(drawing.width()) * channels);
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(mixedRow.begin(), mixedRow.end(), TRgb{});
-        const TContribution &rows = down[std::size_t(y)];
-        for (std::size_t k = 0; k < rows.weights.size(); ++k) {
-            readRow(drawing, rows.first + int(k), sourceRow);
-            for (std::size_t x = 0; x < sourceRow.size(); ++x) {
-                for (int c = 0; c < 3; ++c)
-                    mixedRow[x][c] += rows.weights[k] * sourceRow[x][c];
-            }
+        std::fill(mixedRow.begin(), mixedRow.end(), 0.0f);
+        const TContribution &rows = down.pixels[std::size_t(y)];
+        for (std::size_t k = 0; k < rows.weightCount; ++k) {
+            const uchar *samples = drawing.constScanLine(rows.first + int(k));
+            const float weight = down.weights[rows.firstWeight + k];
+            for (std::size_t i = 0; i < mixedRow.size(); ++i)
+                mixedRow[i] += weight * float(samples[i]);
         }
         auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const TContribution &columns = across[std::size_t(x)];
+            const TContribution &columns = across.pixels[std::size_t(x)];
+            const float *weights = &across.weights[columns.firstWeight];
+            const float *mixed = &mixedRow[std::size_t(columns.first) * channels];
             TRgb colour{};
-            for (std::size_t k = 0; k < columns.weights.size(); ++k) {
-                for (int c = 0; c < 3; ++c)
-                    colour[c] += columns.weights[k] * mixedRow[std::size_t(columns.first) + k][c];
+            for (std::size_t k = 0; k < columns.weightCount; ++k) {
+                for (std::size_t c = 0; c < channels; ++c)
+                    colour[c] += weights[k] * mixed[k * channels + c];
             }
+            if (channels == 1)
+                colour[1] = colour[2] = colour[0];
             target[x] = rgb(colour);
         }
     }
